Description files saved on Windows as "Unicode", that is UTF-16 with a byte-order mark, load without an error, but their sections and keys are not found, so callers silently get their defaults. The profile functions that we imitate read such files. Text that begins with a UTF-16 byte-order mark, in either byte order, should be read like any other, through Load and Parse alike. Its names and values should come out as UTF-8, with unpaired surrogates replaced by U+FFFD and an odd last byte ignored. Text without such a mark must read as it does today.

ParseKept works on bytes. It lays a string_view over text_ and moves the start by 3 only when the text begins with the UTF-8 byte-order mark EF BB BF. A UTF-16 file begins with FF FE or FE FF instead, so start stays 0 and the mark goes on to the line reading as if it were content. Every ASCII character after it also carries a zero byte, so a name such as "PlugIn" is never stored as the six bytes that a caller asks for.

What makes this unpleasant is that nothing fails. Load returns false only when ReadRegularFile refuses the file, and a UTF-16 file is an ordinary regular file. The plug-in manager asks for "Type" in "PlugIn" with the default -1 and for "File" with an empty default, so for such a description it probably sees a plug-in of unknown type rather than an unreadable file.

Take the text "[S]", a line feed and "K=5", saved as little-endian UTF-16. It is 16 bytes: FF FE, then 5B 00 53 00 5D 00 0A 00 4B 00 3D 00 35 00. Under the present lines start is 0 and the first byte is FF, not an opening bracket, so the header is probably not recognised and "K" has no section to belong to. Once the text is rewritten, text_ holds the seven bytes 5B 53 5D 0A 4B 3D 35, the same bytes that an 8-bit file would give, and asking for "K" in "S" as an integer should give 5.

I want to convert the whole buffer once, at the top of ParseKept, before the view is built. Names and values are offset and length pieces of text_, and names are lowered in place, so both depend on the buffer holding its final bytes from the start. Replacing text_ any later would leave the view dangling. Converting first means that the parsing itself needs no knowledge of UTF-16.

The alternative is to make the parser read 16-bit units, or to keep UTF-16 in text_ and convert on lookup. Either would touch line splitting, trimming, hashing and comparison, and ReadString would have to build its result differently for two kinds of file. That is far more code for files that are probably small. A second vector that lives only during the conversion is a fair price.

ParseKept is also the right level. Load calls it directly after reading the file into text_, and Parse fills text_ for it as well. Converting in Load alone would make the same bytes read differently depending on which of the two received them, and a test would then need a file on disk to reach the new behaviour.

UTF-8 is the natural target. The parser already steps over a UTF-8 mark, so UTF-8 text is an accepted input, and ASCII stays single bytes, so brackets, equals signs and digits look as the parser expects. The bytes of a non-ASCII character are all 0x80 or above, so Lower, which changes only 'A' to 'Z', cannot damage one. The consequence for callers is that non-ASCII names have to be asked for in UTF-8, and that values come back in UTF-8 rather than in the file's own bytes. I note this beside ReadString.

Detection relies on the mark only. Guessing from zero bytes would risk changing how some 8-bit file is read, whereas the two mark bytes are an explicit statement by the program that wrote the file. An 8-bit text that really begins with the bytes FF FE or FE FF is now taken for UTF-16. In Latin-1 those are the letters ÿþ and þÿ, which are implausible at the head of a description file, so I accept that. Any other text skips the conversion and reaches the view with the bytes it has today.

Malformed input needs a defined answer, because Parse takes any bytes. A high surrogate followed by a low one is combined: D83D and DE00 become 0x1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a damaged character cannot swallow a line break. Dividing the size by two drops an odd last byte, and a text that is only the mark gives an empty buffer.

The size limit deserves a thought. MaxFileBytes is passed to ReadRegularFile, so it counts the bytes of the file, and I leave it that way. A unit of two bytes becomes at most three bytes of UTF-8, while a surrogate pair of four bytes becomes four, so text_ can grow by at most half of what was read. The view is created after the conversion and therefore covers the UTF-8 size, which is the size that offsets into the buffer have to respect.

The rest is a matter of keeping the comments honest. The description at the top says that ParseKept lowers names in the text as copied, which is no longer the whole story for UTF-16, so it has to mention the rewriting. The remark on Lower should say why multi-byte characters are safe. Neither the class nor its public functions need a new member, since the conversion can live in local helpers.

Tests should parse the example above in both byte orders and expect 5 for "K", then compare a value containing é with the bytes C3 A9. A surrogate pair, a lone surrogate directly before a line break, an odd trailing byte and a bare mark cover the decoder's branches. One case should go through Load with a real file, and one should check that text with the UTF-8 mark still reads as before.

@@ -1,9 +1,9 @@
 /*
  * Reads profile-style text into an index and answers lookups on it. Load or Parse copies the text
- * into text_, and ParseKept lowers section and key names where they stand, records names and
- * values as offset and length pieces of that buffer, and indexes them in two hash tables, one for
- * sections and one for section and key pairs. Lookups lower the asked names alike, hash them with
- * the same functions and compare candidates against the pieces.
+ * into text_, and ParseKept rewrites UTF-16 text as UTF-8, lowers section and key names where they
+ * stand, records names and values as offset and length pieces of that buffer, and indexes them in
+ * two hash tables, one for sections and one for section and key pairs. Lookups lower the asked
+ * names alike, hash them with the same functions and compare candidates against the pieces.
  */
 #include "IniFile.h"
 
@@ -28,7 +28,8 @@
     return s;
 }
 
-// ASCII only and free of locale, so stored and asked names are lowered alike.
+// ASCII only and free of locale, so stored and asked names are lowered alike; the bytes of a
+// longer UTF-8 character are all 0x80 or above and stay as they are.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 std::string Lowered(std::string_view s)
@@ -69,6 +70,67 @@
     else if (c >= 'A' && c <= 'F')
         v = c - 'A' + 10;
     return v >= 0 && v < base ? v : -1;
+}
+
+enum class TUtf16Order { None, LittleEndian, BigEndian };
+
+// The byte order told by a UTF-16 byte-order mark at the start; None without such a mark.
+TUtf16Order Utf16Order(const std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
+        return TUtf16Order::LittleEndian;
+    if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
+        return TUtf16Order::BigEndian;
+    return TUtf16Order::None;
+}
+
+void AppendUtf8(std::vector<std::uint8_t>& out, std::uint32_t code)
+{
+    const auto add = [&](std::uint32_t byte) { out.push_back(static_cast<std::uint8_t>(byte)); };
+    const auto addTail = [&](int shift) { add(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        add(code);
+    } else if (code < 0x800) {
+        add(0xC0 | (code >> 6));
+        addTail(0);
+    } else if (code < 0x10000) {
+        add(0xE0 | (code >> 12));
+        addTail(6);
+        addTail(0);
+    } else {
+        add(0xF0 | (code >> 18));
+        addTail(12);
+        addTail(6);
+        addTail(0);
+    }
+}
+
+// The UTF-16 text after its byte-order mark as UTF-8. A surrogate without its partner becomes
+// U+FFFD, and an odd last byte is ignored.
+std::vector<std::uint8_t> Utf8FromUtf16(const std::vector<std::uint8_t>& bytes, TUtf16Order order)
+{
+    const std::size_t low = order == TUtf16Order::LittleEndian ? 0 : 1;
+    const std::size_t units = bytes.size() / 2;
+    const auto unit = [&](std::size_t i) {
+        return std::uint32_t{bytes[2 * i + low]} | (std::uint32_t{bytes[2 * i + 1 - low]} << 8);
+    };
+    std::vector<std::uint8_t> out;
+    out.reserve(units);
+    // Unit 0 is the mark itself.
+    for (std::size_t i = 1; i < units; ++i) {
+        std::uint32_t code = unit(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t next = i + 1 < units ? unit(i + 1) : 0;
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
 }
 
 }  // namespace
@@ -126,6 +188,7 @@
 {
     // Empties the indexes first, so after a failed read no section or key is found.
     Parse({});
+    // The limit counts the bytes of the file; UTF-16 text can grow by up to half in ParseKept.
     if (!ReadRegularFile(path, text_, MaxFileBytes))
         return false;
     ParseKept();
@@ -190,6 +253,11 @@
 
 void TIniFile::ParseKept()
 {
+    // UTF-16 text is rewritten before anything refers to text_, so all that follows sees 8-bit
+    // text only.
+    const TUtf16Order order = Utf16Order(text_);
+    if (order != TUtf16Order::None)
+        text_ = Utf8FromUtf16(text_, order);
     // The view spans text_ itself, so names lowered in place are seen through it and every piece
     // is an offset into the same buffer.
     const std::string_view text(reinterpret_cast<const char*>(text_.data()), text_.size());
@@ -292,6 +360,8 @@
     return true;
 }
 
+// The value of a UTF-16 file comes back as UTF-8, and names outside ASCII are asked for in UTF-8
+// there; any other file gives its own bytes.
 std::string TIniFile::ReadString(std::string_view section, std::string_view key, const std::string& def) const
 {
     std::string_view value;
